The mixer benchmark measures cost for 16-bit mono data only, although a voice also accepts 8-bit and stereo data. A slow conversion path for those formats would go unnoticed in the numbers. Please let the benchmark also report the nanoseconds per output frame per voice and the real-time budget share for 40 voices, for each combination of 8 or 16 bits and one or two channels, at the three existing kinds of step. The existing `BM_MixerProcess` results must keep their names and their input data, so that they stay comparable with earlier measurements.

`BM_MixerProcess` varies the voice count and the kind of step, but it hardcodes the data format. It builds one vector of 44100 `int16_t` samples, copies that into `bytes`, and calls `Init` with a bit depth of 16 and one channel. `WavStream::Init` is documented to accept one or two channels at 8 or 16 bits, so three of the four layouts have no figure here. `FillBuffer` probably converts each layout into the voice's ring in its own way, which is where a difference in cost would come from.

The obvious route is to add two more arguments to `BM_MixerProcess` itself. I decide against that because Google Benchmark puts the arguments into the reported name. A result now called `BM_MixerProcess/voices:40/mode:0` would gain a bits part and a channels part, and anyone comparing it by name with an older run would find no match. Instead I move the body into `MeasureMixer`, which takes the bit depth and channel count as parameters. `BM_MixerProcess` then just calls it with 16 and 1, and a second benchmark, `BM_MixerProcessFormat`, reads them from its arguments.

The data needs the most care. If I kept a fixed number of bytes, a stereo 16-bit voice would hold half as many frames as a mono one and would loop twice as often, which would mix loop handling into the comparison. `ToneBytes` therefore fixes the length at 44100 frames and lets the byte count follow from the format. That gives 88200 bytes for 16-bit mono, as today, 176400 for 16-bit stereo, 44100 for 8-bit mono and 88200 for 8-bit stereo.

The sample values for the existing format stay the same, because the expression `int16_t(8000 * std::sin(double(i) * 0.01))` is unchanged and the two bytes are still copied with `memcpy`. At frame 157 it gives 7999, both now and afterwards. For 8 bits I scale by 256 and centre on 128, the way WAV files store 8-bit samples, so the same frame becomes 128 + 31 = 159, and frame 1, whose 16-bit value is 79, becomes 128. The voice probably reads 8-bit data as unsigned, given the class name. If it did not, the tone would be distorted, but the amount of conversion work should be about the same.

For stereo I write the same tone into both channels. Distinct channels would sound more realistic, but the figure of interest is the cost of reading and mixing two channels, and equal content keeps the signal comparable with the mono case. The division in `ns_per_frame_voice` also stays right without adjustment: it counts output frames and voices, and neither depends on how many channels the source data has. The budget counter likewise depends only on elapsed time, the number of output frames and the device rate.

I register the new benchmark for 40 voices only, the heaviest of the existing voice counts, where the budget share matters most. With three modes, two bit depths and two channel counts that makes 12 results. Covering 1 and 8 voices as well would triple that to 36, for little extra information about format cost. The product includes 16-bit mono, which repeats a case of `BM_MixerProcess`. I keep that repetition deliberately, because it puts the reference figure beside the other formats under the same benchmark name.

The buffer returned by `ToneBytes` has to outlive the streams, since `Init` does not take ownership of the data. `bytes` remains a local variable declared before `streams`, so it is destroyed after them, as it is now. The comment at the top of the file describes what is measured, so it has to mention the data format as well.

There is no pass or fail condition in a timing benchmark, so what needs checking is its setup. A run that lists the benchmarks should show the old `BM_MixerProcess` names unchanged, plus the 12 new ones with voices, mode, bits and channels in their names. For the data, the four byte counts above and the 16-bit mono contents are the things to verify.

@@ -1,6 +1,7 @@
 // Cost of mixing: ns per output frame per voice, and the share of the
 // real-time budget the whole mix takes, for 1, 8 and 40 voices at the three
-// kinds of step the game uses.
+// kinds of step the game uses; and, for 40 voices, the same by the bit depth
+// and channel count of the data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,24 +18,41 @@
 
 enum Mode { kUnitStep, kHalfStepInterpolated, kResample22050To48000 };
 
-void BM_MixerProcess(benchmark::State& state) {
-    const int voices = int(state.range(0));
-    const Mode mode = Mode(state.range(1));
+// 44100 frames of a tone, the same in every channel, as 16-bit samples or as
+// 8-bit ones centred on 128. The frame count does not depend on the format,
+// so voices of all formats loop equally often.
+std::vector<uint8_t> ToneBytes(int bitDepth, int channels) {
+    constexpr int kToneFrames = 44100;
+    const size_t sampleBytes = size_t(bitDepth / 8);
+    std::vector<uint8_t> bytes(size_t(kToneFrames) * size_t(channels) * sampleBytes);
+    uint8_t* p = bytes.data();
+    for (int i = 0; i < kToneFrames; i++) {
+        const int16_t x = int16_t(8000 * std::sin(double(i) * 0.01));
+        for (int c = 0; c < channels; c++) {
+            if (bitDepth == 8) {
+                *p = uint8_t(128 + x / 256);
+            } else {
+                std::memcpy(p, &x, sizeof(x));
+            }
+            p += sampleBytes;
+        }
+    }
+    return bytes;
+}
+
+void MeasureMixer(benchmark::State& state, int voices, Mode mode, int bitDepth, int channels) {
     const int deviceRate = mode == kResample22050To48000 ? 48000 : 44100;
     const int dataRate = mode == kUnitStep ? 44100 : 22050;
 
     softmix::Mixer mixer;
     mixer.SetSampleRate(deviceRate);
     mixer.SetMasterGain(0.5);
-    std::vector<int16_t> pcm(44100);
-    for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(8000 * std::sin(double(i) * 0.01));
-    std::vector<uint8_t> bytes(pcm.size() * 2);
-    std::memcpy(bytes.data(), pcm.data(), bytes.size());
+    const std::vector<uint8_t> bytes = ToneBytes(bitDepth, channels);
 
     std::vector<std::unique_ptr<softmix::WavStream>> streams;
     for (int v = 0; v < voices; v++) {
         auto s = std::make_unique<softmix::WavStream>(&mixer);
-        s->Init(dataRate, 16, 1, false, bytes);
+        s->Init(dataRate, bitDepth, channels, false, bytes);
         s->SetLoop(true);
         s->SetInterpolation(mode != kUnitStep);
         s->SetPan(v % 2 ? 0.3 : -0.3);
@@ -57,6 +75,18 @@
     state.counters["ns_per_frame_voice"] = seconds * 1e9 / (frames * voices);
     state.counters["budget_percent"] = 100 * seconds / (frames / deviceRate);
 }
+
+void BM_MixerProcess(benchmark::State& state) {
+    MeasureMixer(state, int(state.range(0)), Mode(state.range(1)), 16, 1);
+}
+
+// The same by data format; 16-bit mono is the reference for the others.
+void BM_MixerProcessFormat(benchmark::State& state) {
+    MeasureMixer(state, int(state.range(0)), Mode(state.range(1)), int(state.range(2)), int(state.range(3)));
+}
+BENCHMARK(BM_MixerProcessFormat)
+    ->ArgNames({"voices", "mode", "bits", "channels"})
+    ->ArgsProduct({{40}, {kUnitStep, kHalfStepInterpolated, kResample22050To48000}, {8, 16}, {1, 2}});
 
 // 60 s of 44.1 kHz stereo from 40 looping 16-bit mono voices at unit step,
 // by the mixer and by a plain int32 loop over the same samples whose output
